When someone edits the stock section and raises its PRAGMA user_version, the version test stops at the version mismatch and never shows the digest to record, so they must add a made-up row and run it again. When the section changes without a new version, the digest shown belongs to the old version and is useless once the version is raised. In both cases, the failure should give the complete kVersiones row to add. A version below the last recorded one should be reported as that mistake, not as a new version to record.

TheSectionIsTheOneRecordedForItsVersion compares VersionEsquema() with the last row of kVersiones through ASSERT_EQ, and only then compares the digest through EXPECT_EQ. A failed ASSERT_EQ leaves the test at once. So the person who does the right thing, raising the version along with the section, is told to record the new version but is not given the digest that the row needs. To learn it, they have to write a row with an invented digest, run the test again and copy the actual value from the second failure.

The other path misleads in a subtler way. If the section changes and the version stays at 10, EXPECT_EQ does print the actual digest. But Huella hashes the section's tokens without comments and blanks, and the number in the PRAGMA user_version is one of those tokens. Once the version is raised to 11, as the message asks, the digest changes again. Someone who copies the printed value into a row for version 11 gets another failure that seems to contradict the first.

What I want in both cases is the finished row, in the form that kVersiones uses. The two cases differ only in which version the row is for. When the version is already raised, the row is for VersionEsquema(). When the section changed under the recorded version, the row is for the next version, so its digest has to be taken from the section as it will read after the raise. That is why I need a small helper, ConVersion, which sets the pragma to a given version in the text, and a second one, Fila, which hashes that text and formats the row.

Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, because the digest comparison would then run and print the actual value. It would also fail twice for one cause, and the second message would claim that the section changed under version 10 when the version is in fact 11. It would do nothing for the unraised case either. Leaving the pragma out of Huella would make the digest independent of the version, but it would invalidate the recorded digests, and the comment above the table says never to edit a recorded row. So Huella and the table stay as they are.

For a concrete case, take a section edited and raised to 11 while the last row is 10. Under the present lines the failure shows 11 against 10 and the advice to record the section, with no digest. Under the new lines the same failure ends with a line of the form {11, "..."}, holding the 64 hexadecimal digits of that section's SHA-256. If the section is edited but still says 10, the failure asks for version 11 and offers the row for 11, with the digest computed as if the pragma already said 11. That row holds as long as raising the version is the only further change to the section's tokens.

A lowered version needs its own answer. If the pragma says 9 while the last row is 10, the present ASSERT_EQ calls it a new version to record, which is wrong, and offering a row for 9 would make that worse. An ASSERT_GE placed first catches this and says why it matters: the section runs only on files below its version, so files already at 10 would not get it. The cases that pass today still pass, because version 10 satisfies both assertions.

ConVersion replaces the text "PRAGMA user_version = " followed by the current number. This depends on the schema writing the pragma with exactly that spacing. If the spacing ever changed, the replacement would do nothing and the offered row would carry the wrong digest without any sign of it. That is the main thing a test should pin down, since the messages themselves are built only on failure and would otherwise go unexercised.

The new test therefore checks two things. Fila for the current version must equal the row built from the section as it stands. And the section moved to the next version must have the same number of tokens, with exactly one significant token different: the current version before, and the next one after. I compare against the live section instead of the recorded digest, so that an unrecorded change does not make this test fail as well.

The comment above kVersiones should also say that the failing test writes out the row, because that is where someone looks when adding one. The only new include is the standard string header, for the std::string that Fila returns.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // One row per version, in order. A changed section fails the test until its
 // version (the PRAGMA user_version at its end) is raised and a row added:
-// never edit a recorded row.
+// never edit a recorded row. When the version was raised, or has to be, the
+// failing test writes out the row to add.
 struct Registro {
     int version;
     const char* huella;
@@ -26,6 +28,12 @@
     {9, "d2b6f1798f096cc878bf0a3aee14dc6364686924f8a30c95dc3f359d17fad7f8"},
     {10, "7380938b63ab9b8b6fa188b5996bd12ef71a7b93a2351ba38e46e000ac47edad"},
 };
+
+// The section with its PRAGMA user_version set to the version given.
+QString ConVersion(const QString& seccion, int version) {
+    const QString pragma = QStringLiteral("PRAGMA user_version = %1");
+    return QString(seccion).replace(pragma.arg(vq::sqlite::VersionEsquema()), pragma.arg(version));
+}
 
 // SHA-256 of the section's tokens, without its comments and blanks.
 QString Huella(const QString& seccion) {
@@ -38,13 +46,25 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// The row of kVersiones that records the present section under the version
+// given (the version is a token too: the digest changes with it).
+std::string Fila(int version) {
+    const QString huella = Huella(ConVersion(SeccionStockEsquema(), version));
+    return QStringLiteral("{%1, \"%2\"},").arg(version).arg(huella).toStdString();
+}
+
 TEST(VersionSeccionStock, TheSectionIsTheOneRecordedForItsVersion) {
     const Registro& ultimo = *std::prev(std::end(kVersiones));
-    ASSERT_EQ(vq::sqlite::VersionEsquema(), ultimo.version)
-        << "record the section of the new version in kVersiones";
+    const int version = vq::sqlite::VersionEsquema();
+    ASSERT_GE(version, ultimo.version)
+        << "the section's PRAGMA user_version went back: files already at version "
+        << ultimo.version << " would not get the section";
+    ASSERT_EQ(version, ultimo.version)
+        << "record the section of the new version in kVersiones:\n    " << Fila(version);
     EXPECT_EQ(Huella(SeccionStockEsquema()).toStdString(), ultimo.huella)
         << "the stock section changed under version " << ultimo.version
-        << ": raise its PRAGMA user_version and record the new digest in kVersiones";
+        << ": raise its PRAGMA user_version to " << version + 1
+        << " and record it in kVersiones:\n    " << Fila(version + 1);
 }
 
 // What the digest sees: every statement's words, names, numbers and
@@ -73,4 +93,25 @@
     for (const auto& c : casos) EXPECT_EQ(Huella(c.editar()) == original, c.igual) << c.caso;
 }
 
+// The row a failure offers is the section's own, and under the next version
+// only the number of its PRAGMA user_version differs.
+TEST(VersionSeccionStock, TheRowOfferedIsTheSectionUnderThatVersion) {
+    const QString seccion = SeccionStockEsquema();
+    const int version = vq::sqlite::VersionEsquema();
+    EXPECT_EQ(Fila(version),
+              "{" + std::to_string(version) + ", \"" + Huella(seccion).toStdString() + "\"},");
+
+    const auto antes = vq::sqlite::Tokenizar(seccion);
+    const auto despues = vq::sqlite::Tokenizar(ConVersion(seccion, version + 1));
+    ASSERT_EQ(antes.size(), despues.size());
+    int cambiados = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (!antes[i].Significativo() || antes[i].texto == despues[i].texto) continue;
+        ++cambiados;
+        EXPECT_EQ(antes[i].texto.toInt(), version);
+        EXPECT_EQ(despues[i].texto.toInt(), version + 1);
+    }
+    EXPECT_EQ(cambiados, 1);
+}
+
 }  // namespace
